The code that builds the chat window's controls repeats itself. A hidden image's index is written three times, each grey button repeats the same face colour and has its place set by a separate call, and the click and list handlers are connected in two different forms. A mistyped index or a forgotten placing call would still compile and leave a control in the wrong spot. Each of these controls should be described once, with its place beside its picture, and the handlers should be connected in one form. Names, places, pictures, tips, stacking order and handler behaviour must stay as they are.

The construction code in MakeChatControls works, but it says many things more than once. A grey button is made by GraphicalButton with the colour 0x00C0C0C0 and then positioned by a separate Place call that names the same button again. The six buttons from cmdIcon to cmdOnTop all follow this pattern, and the colour never varies between them.

The control arrays are worse, because the index is part of the repetition. For the released pin picture, the number 1 appears in imgPin.Set, in the argument to HiddenImage and in the Place call that follows. The compiler accepts any combination of these numbers. If the last one were 0, imgPin(0) would be addressed before it exists, and with the two entries in the other order the wrong image would move silently.

The frame lines have a smaller version of the same problem: Line1.Set(0, FrameLine(..., 0, ...)) gives the index twice. If the two numbers disagree, the object name says one element and the array holds another. Nothing on the screen would show that, but code that finds controls by object name would be misled.

The signal connections come in two forms. Five buttons go through the local click lambda, which takes a pointer to a member function without arguments. The phrase buttons, the two font buttons and both lists cannot use it, since they need an index or a different signal, so each spells out its own connect with a RunHandler lambda inside another lambda. The RunHandler part is what matters most here, because it is the error boundary, and it is also the part that is easiest to forget in a hand-written connect.

I want the helpers to finish the job they start. GraphicalButton takes the place as a QRectF in twips and applies it just before returning the button. A thin GreyButton supplies the shared colour. The phrase buttons keep calling GraphicalButton directly, because their face is red or yellow depending on the row.

For the array elements, the helper takes the ControlArray by reference and stores the element itself. AddHiddenImage and AddFrameLine therefore receive the index once and use it for both the object name and the array slot. They return nothing, because no call site needs the pointer afterwards. The array's name is still passed as text next to the array. I don't want to rely on the array being able to report its own name without checking that first, and a name beside the array it belongs to is easy to compare by eye.

For the connections I choose a small function template, WireHandler, in place of the local lambda. It takes the sender, the signal, the receiver and any callable, and it connects the signal to a lambda that passes the callable to RunHandler. This covers clicked and activated alike, and handlers with or without an index. A lambda limited to buttons would still leave the two lists with their own form.

I considered describing the buttons in a table and looping over it. The targets are a mix of plain members and array elements, and cmdOnTop starts with an empty QPixmap, so the table would need pointers to members or special rows. That is harder to read than six calls that look alike. New private member functions would be another way, but they would need declarations in the class, and nothing in these helpers needs access to private state.

The order of operations deserves some care. In AddHiddenImage the place is applied after SetPicture and hide, as it is now. An image box may take its size from its picture, so the rectangle has to come last to win. The controls are also created in the same sequence as before, which keeps the stacking among siblings the same.

The order does shift slightly for the buttons and lists. A phrase button now gets its rectangle before its font and its event filter, and not after them. The font does not determine the geometry, because the rectangle is explicit. Placing the button before the filter is installed only means that the window's filter sees fewer early events. The two lists share one rectangle, so makeList applies it itself, and lstIcons is placed before lstWavs is created. Neither placement depends on the other list.

Take phrase button 13 as an example. Under the present lines, red is false, the button is named CmdChat(13), and the later Place call uses entry (13 - 1) % 10, which is 2, of kChatButtonLefts with top 1185, width 372 and height 252. Under the new lines, the same expressions form the QRectF given to GraphicalButton, so the rectangle is identical. Clicking the button still calls CmdChat_Click(13), because n is copied into the handler and the handler is copied into the connection.

Take imgPin(1) as a second example. Today three mentions of the index produce an image named imgPin(1), stored in slot 1 and placed at 2220, 45 with size 360 by 330. The new call writes 1 once and gives the same name, slot and rectangle. For the right-hand upright line, the colour 0x00404040 and the points from 9450, 0 to 9450, 1860 go through unchanged, and the line still ends up in slot 1 of Line1.

WireHandler copies the callable twice: once into the connected lambda, and again when RunHandler takes it as a std::function. The callables hold just the window pointer and at most one int, so this costs nothing worth measuring. The window remains the context object of each connection, so a connection still ends when the window is destroyed. The comment about activated stays with the lists, because it explains why that signal is chosen, and that reason still holds.

Existing callers use the controls and handlers through the window, for example by calling cmdShowSounds_Click or CmdChat_MouseDown, and none of those signatures change. A test worth having would check the object name of each array element against its index, and would click a phrase button through its signal to see that the handler receives the right number. The rectangles are best compared on a freshly built window, since later scaling probably alters them. A test that drives the window on a fixed screen size would need to know the scaled values.

@@ -85,9 +85,9 @@
     SetControlTwips(*w, r);
 }
 
-// A graphical button: a coloured face with a picture, and a tip.
+// A graphical button in its place (twips): a coloured face with a picture, and a tip.
 QPushButton* GraphicalButton(QWidget* parent, const QString& name, int32_t bgr, const QPixmap& picture,
-                             const QString& tip)
+                             const QString& tip, const QRectF& place)
 {
     // The parent given here owns the button and deletes it with the window. Without a focus policy
     // of its own, a click leaves the keyboard focus where it was, so the player can go on typing
@@ -109,28 +109,48 @@
     }
     if (!tip.isEmpty())
         b->setToolTip(tip);
+    SetControlTwips(*b, place);
     return b;
 }
 
-// Makes an image that stays out of sight and serves as a store for its picture: the pin images
-// feed the icon of cmdOnTop, and the pointer images feed the cursors set in eventFilter.
-ImageBox* HiddenImage(QWidget* parent, const QString& name, int index, const QPixmap& picture)
+// One of the small grey buttons at the top of the window.
+QPushButton* GreyButton(QWidget* parent, const QString& name, const QPixmap& picture, const QString& tip,
+                        const QRectF& place)
+{
+    return GraphicalButton(parent, name, 0x00C0C0C0, picture, tip, place);
+}
+
+// Adds to a control array an image that stays out of sight and serves as a store for its picture:
+// the pin images feed the icon of cmdOnTop, and the pointer images feed the cursors set in
+// eventFilter. The place is set last, so that it holds whatever the size of the picture.
+void AddHiddenImage(QWidget* parent, ControlArray<ImageBox>& images, const QString& name, int index,
+                    const QPixmap& picture, const QRectF& place)
 {
     auto* image = new ImageBox(parent, name, index);
     image->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
     image->SetPicture(picture);
     image->hide();
-    return image;
-}
-
-LineControl* FrameLine(QWidget* parent, const QString& name, int index, int32_t colour, int x1, int y1, int x2,
-                       int y2)
+    images.Set(index, image);
+    SetControlTwips(*image, place);
+}
+
+// Adds to a control array one line of the window's raised frame.
+void AddFrameLine(QWidget* parent, ControlArray<LineControl>& lines, const QString& name, int index,
+                  int32_t colour, int x1, int y1, int x2, int y2)
 {
     auto* line = new LineControl(parent, QStringLiteral("%1(%2)").arg(name).arg(index));
     line->SetBorderWidth(2);
     line->SetBorderColor(colour);
     line->SetPoints(x1, y1, x2, y2);
-    return line;
+    lines.Set(index, line);
+}
+
+// Connects a control's signal to a handler by way of RunHandler, the same wrapper that the event
+// filter uses for the handlers it calls.
+template <class Sender, class Signal, class Handler>
+void WireHandler(Sender* sender, Signal signal, QObject* receiver, Handler handler)
+{
+    QObject::connect(sender, signal, receiver, [handler] { RunHandler(handler); });
 }
 
 // The entries of a sorted list, as a sorted list box orders them: without
@@ -168,12 +188,10 @@
     Text2->installEventFilter(this);
     Text2->viewport()->installEventFilter(this);
 
-    cmdIcon = GraphicalButton(this, QStringLiteral("cmdIcon"), 0x00C0C0C0, ChatPicture("chat_icon"),
-                              QStringLiteral("Send icon"));
-    Place(cmdIcon, 3360, 0, 350, 315);
-    cmdShowSounds = GraphicalButton(this, QStringLiteral("cmdShowSounds"), 0x00C0C0C0, ChatPicture("chat_sound"),
-                                    QStringLiteral("Send Sound"));
-    Place(cmdShowSounds, 3720, 0, 360, 315);
+    cmdIcon = GreyButton(this, QStringLiteral("cmdIcon"), ChatPicture("chat_icon"),
+                         QStringLiteral("Send icon"), QRectF(3360, 0, 350, 315));
+    cmdShowSounds = GreyButton(this, QStringLiteral("cmdShowSounds"), ChatPicture("chat_sound"),
+                               QStringLiteral("Send Sound"), QRectF(3720, 0, 360, 315));
 
     // Both lists are made hidden and share one place to the right of the two buttons that open
     // them; cmdIcon_Click and cmdShowSounds_Click hide one before they show the other.
@@ -182,41 +200,36 @@
         list->setObjectName(name);
         list->setFont(DesignFont(QStringLiteral("Arial"), 8));
         list->hide();
+        Place(list, 4080, 0, 1815, 315);
         return list;
     };
     lstIcons = makeList(QStringLiteral("lstIcons"));
-    Place(lstIcons, 4080, 0, 1815, 315);
     lstWavs = makeList(QStringLiteral("lstWavs"));
-    Place(lstWavs, 4080, 0, 1815, 315);
-
-    cmdText.Set(1, GraphicalButton(this, QStringLiteral("cmdText(1)"), 0x00C0C0C0, ChatPicture("chat_smaller"),
-                                   QStringLiteral("Make font smaller")));
-    Place(cmdText(1), 8130, 15, 350, 315);
-    cmdText.Set(0, GraphicalButton(this, QStringLiteral("cmdText(0)"), 0x00C0C0C0, ChatPicture("chat_larger"),
-                                   QStringLiteral("Make font larger")));
-    Place(cmdText(0), 8400, 15, 350, 315);
-    cmdSize = GraphicalButton(this, QStringLiteral("cmdSize"), 0x00C0C0C0, ChatPicture("chat_size"),
-                              QStringLiteral("Change window size"));
-    Place(cmdSize, 8700, 15, 350, 315);
-    cmdOnTop = GraphicalButton(this, QStringLiteral("cmdOnTop"), 0x00C0C0C0, QPixmap(),
-                               QStringLiteral("Keep this window on top"));
-    Place(cmdOnTop, 9060, 15, 350, 315);
-    imgPin.Set(1, HiddenImage(this, QStringLiteral("imgPin"), 1, ChatPicture("chat_pin_out")));
-    Place(imgPin(1), 2220, 45, 360, 330);
-    imgPin.Set(0, HiddenImage(this, QStringLiteral("imgPin"), 0, ChatPicture("chat_pin_in")));
-    Place(imgPin(0), 2565, 45, 360, 330);
+
+    cmdText.Set(1, GreyButton(this, QStringLiteral("cmdText(1)"), ChatPicture("chat_smaller"),
+                              QStringLiteral("Make font smaller"), QRectF(8130, 15, 350, 315)));
+    cmdText.Set(0, GreyButton(this, QStringLiteral("cmdText(0)"), ChatPicture("chat_larger"),
+                              QStringLiteral("Make font larger"), QRectF(8400, 15, 350, 315)));
+    cmdSize = GreyButton(this, QStringLiteral("cmdSize"), ChatPicture("chat_size"),
+                         QStringLiteral("Change window size"), QRectF(8700, 15, 350, 315));
+    cmdOnTop = GreyButton(this, QStringLiteral("cmdOnTop"), QPixmap(),
+                          QStringLiteral("Keep this window on top"), QRectF(9060, 15, 350, 315));
+    AddHiddenImage(this, imgPin, QStringLiteral("imgPin"), 1, ChatPicture("chat_pin_out"),
+                   QRectF(2220, 45, 360, 330));
+    AddHiddenImage(this, imgPin, QStringLiteral("imgPin"), 0, ChatPicture("chat_pin_in"),
+                   QRectF(2565, 45, 360, 330));
 
     // Buttons 1 to 10 form the red upper row and the later ones the yellow lower row. The number n
     // is copied into the click handler, since the loop variable is gone by the time a click comes.
     for (int n = 1; n <= kChatButtons; ++n) {
         const bool red = n <= 10;
         QPushButton* b = GraphicalButton(this, QStringLiteral("CmdChat(%1)").arg(n), red ? 0x000000FF : 0x0080FFFF,
-                                         ChatPicture("chat_phrase"), QString());
+                                         ChatPicture("chat_phrase"), QString(),
+                                         QRectF(kChatButtonLefts[(n - 1) % 10], red ? 945 : 1185, 372, 252));
         b->setFont(DesignFont(QStringLiteral("Arial"), 8.25, true));
         b->installEventFilter(this);
         CmdChat.Set(n, b);
-        Place(b, kChatButtonLefts[(n - 1) % 10], red ? 945 : 1185, 372, 252);
-        connect(b, &QPushButton::clicked, this, [this, n] { RunHandler([&] { CmdChat_Click(n); }); });
+        WireHandler(b, &QAbstractButton::clicked, this, [this, n] { CmdChat_Click(n); });
     }
 
     txtbutton = new TextBox(this, QStringLiteral("txtbutton"));
@@ -250,35 +263,30 @@
     imgSlap->setMouseTracking(true);
     imgSlap->installEventFilter(this);
     imgSlap->hide();
-    imgMouse.Set(0, HiddenImage(this, QStringLiteral("imgMouse"), 0, ChatPicture("chat_pointer_avatar")));
-    Place(imgMouse(0), 6135, 15, 480, 480);
-    imgMouse.Set(1, HiddenImage(this, QStringLiteral("imgMouse"), 1, ChatPicture("chat_pointer_slap")));
-    Place(imgMouse(1), 6570, -15, 480, 480);
+    AddHiddenImage(this, imgMouse, QStringLiteral("imgMouse"), 0, ChatPicture("chat_pointer_avatar"),
+                   QRectF(6135, 15, 480, 480));
+    AddHiddenImage(this, imgMouse, QStringLiteral("imgMouse"), 1, ChatPicture("chat_pointer_slap"),
+                   QRectF(6570, -15, 480, 480));
 
     // Light lines at the left and top and dark ones at the right and bottom make the frameless
     // window look raised.
-    Line1.Set(0, FrameLine(this, QStringLiteral("Line1"), 0, 0x00E0E0E0, 0, 0, 0, 1860));
-    Line1.Set(1, FrameLine(this, QStringLiteral("Line1"), 1, 0x00404040, 9450, 0, 9450, 1860));
-    Line2.Set(0, FrameLine(this, QStringLiteral("Line2"), 0, 0x00FFFFFF, 0, 0, 9435, 0));
-    Line2.Set(1, FrameLine(this, QStringLiteral("Line2"), 1, 0x00404040, 0, 1845, 9435, 1845));
-
-    // Connects a button to a member function by way of RunHandler, the same wrapper that the event
-    // filter uses for the handlers it calls.
-    const auto click = [this](QAbstractButton* b, void (FrmChat::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
-    };
-    click(cmdIcon, &FrmChat::cmdIcon_Click);
-    click(cmdShowSounds, &FrmChat::cmdShowSounds_Click);
-    click(cmdSize, &FrmChat::cmdSize_Click);
-    click(cmdOnTop, &FrmChat::cmdOnTop_Click);
-    click(Command1, &FrmChat::Command1_Click);
+    AddFrameLine(this, Line1, QStringLiteral("Line1"), 0, 0x00E0E0E0, 0, 0, 0, 1860);
+    AddFrameLine(this, Line1, QStringLiteral("Line1"), 1, 0x00404040, 9450, 0, 9450, 1860);
+    AddFrameLine(this, Line2, QStringLiteral("Line2"), 0, 0x00FFFFFF, 0, 0, 9435, 0);
+    AddFrameLine(this, Line2, QStringLiteral("Line2"), 1, 0x00404040, 0, 1845, 9435, 1845);
+
+    WireHandler(cmdIcon, &QAbstractButton::clicked, this, [this] { cmdIcon_Click(); });
+    WireHandler(cmdShowSounds, &QAbstractButton::clicked, this, [this] { cmdShowSounds_Click(); });
+    WireHandler(cmdSize, &QAbstractButton::clicked, this, [this] { cmdSize_Click(); });
+    WireHandler(cmdOnTop, &QAbstractButton::clicked, this, [this] { cmdOnTop_Click(); });
+    WireHandler(Command1, &QAbstractButton::clicked, this, [this] { Command1_Click(); });
     for (int i : {0, 1})
-        connect(cmdText(i), &QAbstractButton::clicked, this, [this, i] { RunHandler([&] { cmdText_Click(i); }); });
+        WireHandler(cmdText(i), &QAbstractButton::clicked, this, [this, i] { cmdText_Click(i); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling a
     // list does not run its handler. That is why SelectIcon, which sets the row in code, calls
     // lstIcons_Click itself.
-    connect(lstIcons, &QComboBox::activated, this, [this] { RunHandler([&] { lstIcons_Click(); }); });
-    connect(lstWavs, &QComboBox::activated, this, [this] { RunHandler([&] { lstWavs_Click(); }); });
+    WireHandler(lstIcons, &QComboBox::activated, this, [this] { lstIcons_Click(); });
+    WireHandler(lstWavs, &QComboBox::activated, this, [this] { lstWavs_Click(); });
 }
 
 // Loading the chat's side of the window: its size for the screen, its place,
